Tidy the blur comparison test. The slow reference is only worth something if it can be checked by reading, yet its box pass sits deep inside nested loops and decides between rows and columns again for every sample. The tests around it also spell out the same steps repeatedly: copying an image and blurring the copy, drawing the same squares a second time for the reference, and picking a random colour value for each channel. We want each of these stated once, with the same inputs, radii and exact comparisons as today.

The reference blur exists so that a person can read it and be convinced that it is right. The optimised blur is then held to it pixel for pixel. That makes readability a functional requirement here, and the present box pass falls short of it. The repetition in the tests is a smaller matter, but it has the same effect: a reader must compare near-identical lines to be sure that they really agree.

In the box pass, the lambda takes `bool rows` and loops over y, x, the four channels and the box offset i. The sum, the clamping, the rounding and the packing of the channel into `out` all happen inside that nest. In the innermost loop, `sx` and `sy` each test `rows`: one of them is clamped and the other is the plain coordinate. The two conditionals are mirror images, so the reader has to check that they have not been swapped. The calls `pass(true)` and `pass(false)` do not say which direction they mean either.

I want the direction to be data rather than a branch. If the pass takes a step `(dx, dy)`, the sample position is `x + i * dx` and `y + i * dy`, both clamped to the image. With `(1, 0)` the x coordinate moves and the y coordinate stays put, and with `(0, 1)` it is the other way round. Clamping the coordinate that does not move is harmless, because x is always in 0 to w - 1 and y in 0 to h - 1 already.

The second step is to give the averaging of one channel at one pixel its own local lambda, `average`. It holds the sum, the edge handling and the fixed-point rounding, and it returns the finished byte as a `QRgb`. The pixel loop then only packs four averages into `out`. I keep it inside the pass, after the copy `in` is made, because it needs `in`, `dx`, `dy`, `r` and `scale`. As a free function it would have to take all of these as parameters, which would be harder to read.

A row of five pixels whose channel values are 10, 20, 30, 40 and 50 shows that the arithmetic holds, with r equal to 2 and x equal to 0. Today, with `rows` true, the sample columns are 0, 0, 0, 1 and 2, so the sum is 80. `scale` is 3355443, and 80 times that plus one half, shifted down by 24 bits, gives 16. With the step `(1, 0)` the clamped columns are again 0, 0, 0, 1 and 2, the row stays y, and the result is 16 as well.

The opposite direction matters most for an image one pixel wide. With the step `(0, 1)`, `x + i * 0` is x for every i, so `sx` is 0 throughout, exactly as the conditional gives it now. The samples past the top or bottom repeat the edge pixel through the clamp on `sy`. The divisor is still the full box width, so nothing changes at the borders. The order of the two calls must also stay rows first, since each pass rounds to whole bytes and the order can show in the result.

In the tests, the recurring pattern is to copy an image, call `blurImage` on the copy and compare. It is there because `blurImage` takes a `QImage&` and works in place, while the reference still needs the untouched input. A small helper, `blurredCopy`, which takes the image by value, blurs it and returns it, expresses this once. The table loop, the format conversion check and the zero radius check can all use it.

The pair of calls in a row benefits more. Today `big` and `small` are overwritten by the blur, so both images are built again with the same sizes, rectangles and colour inside the assertions. Someone who changes the 120 by 80 image in one place has to remember the other. With `blurredCopy`, `big` and `small` can be const and serve as input to both sides.

That check is about one call leaving something behind for the next, so I do not want to fold each blur into its own assertion, where the reference would run between the two. Both results are computed first, big and then small, and only then compared. A copied `QImage` shares its pixels until one side writes to it, but the table loop already relies on `blurImage` leaving the source of the copy alone. If that ever broke, the reference would start from a blurred input and the comparison would very probably fail rather than pass unnoticed.

The noise generator repeats one expression three times: `random() % (a + 1)` with its two casts, once for each colour. A local lambda `color` draws one such value. For an alpha of 99 each colour is drawn modulo 100 and so lies between 0 and 99, both now and afterwards, which keeps the pixel validly premultiplied. The three draws remain arguments of one `qRgba` call. Their order is therefore as unspecified as it is today, and I would rather not fix it here, since that could alter the noise on some compilers.

I considered going further and letting one helper perform both the blur and the assertion. That would hide the reference from the test body, and a failure would point at the helper instead of the case. Keeping `EXPECT_EQ` in the tests leaves the case name in the message and shows both sides of the comparison where they matter. The expression text that gtest prints on failure will name `blurredCopy` in some places, which is the only outward difference I expect.

No new cases are needed, because the existing ones pin down what could go wrong here. The single row and single column would expose a mistaken step or clamp, and the noise would expose an error in the rounding or the channel packing. The format check still looks at `blurred.format()`, so that result stays a named variable. The zero radius check still compares the result with its input for exact equality.

@@ -58,25 +58,28 @@
         // five samples of 255 sum to 1275, and the product plus one half, shifted back, is 255
         // again.
         const std::uint32_t scale = (1u << 24) / static_cast<std::uint32_t>(2 * r + 1);
-        auto pass = [&](bool rows) {
+        // Averages each pixel with its neighbours up to r steps of (dx, dy) away on both sides:
+        // (1, 0) goes along rows, (0, 1) along columns.
+        auto pass = [&](int dx, int dy) {
             // Each pass reads from a copy, as pixels already averaged would otherwise feed into
             // the sums of those after them.
             const QImage in = image.copy();
+            auto average = [&](int x, int y, int c) {
+                std::uint64_t sum = 0;
+                for (int i = -r; i <= r; ++i) {
+                    // Past an edge the edge pixel is repeated, so the divisor stays the full
+                    // width, even in an image one pixel wide.
+                    const int sx = std::clamp(x + i * dx, 0, w - 1);
+                    const int sy = std::clamp(y + i * dy, 0, h - 1);
+                    sum += channel(reinterpret_cast<const QRgb*>(in.constScanLine(sy))[sx], c);
+                }
+                return static_cast<QRgb>(std::min<std::uint64_t>((sum * scale + (1u << 23)) >> 24, 255));
+            };
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     QRgb out = 0;
                     for (int c = 0; c < 4; ++c) {
-                        std::uint64_t sum = 0;
-                        for (int i = -r; i <= r; ++i) {
-                            // Past an edge the edge pixel is repeated, so the divisor stays the
-                            // full width, even in an image one pixel wide.
-                            const int sx = rows ? std::clamp(x + i, 0, w - 1) : x;
-                            const int sy = rows ? y : std::clamp(y + i, 0, h - 1);
-                            sum += channel(reinterpret_cast<const QRgb*>(in.constScanLine(sy))[sx], c);
-                        }
-                        const std::uint64_t value =
-                            std::min<std::uint64_t>((sum * scale + (1u << 23)) >> 24, 255);
-                        out |= static_cast<QRgb>(value) << (8 * c);
+                        out |= average(x, y, c) << (8 * c);
                     }
                     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = out;
                 }
@@ -84,9 +87,16 @@
         };
         // Every pass rounds to whole bytes, so the order of rows and columns can show in the
         // result and has to stay as it is.
-        pass(true);
-        pass(false);
+        pass(1, 0);
+        pass(0, 1);
     }
+    return image;
+}
+
+// The blur under test works in place. Here it is given a copy, so that the input is left as it was
+// for the reference.
+QImage blurredCopy(QImage image, double radius) {
+    blurImage(image, radius);
     return image;
 }
 
@@ -105,10 +115,8 @@
             // No colour may exceed its alpha in a premultiplied pixel, hence the modulo a + 1,
             // which is also never zero.
             const auto a = static_cast<int>(random() % 256);
-            image.setPixel(x, y,
-                           qRgba(static_cast<int>(random() % static_cast<unsigned>(a + 1)),
-                                 static_cast<int>(random() % static_cast<unsigned>(a + 1)),
-                                 static_cast<int>(random() % static_cast<unsigned>(a + 1)), a));
+            auto color = [&] { return static_cast<int>(random() % static_cast<unsigned>(a + 1)); };
+            image.setPixel(x, y, qRgba(color(), color(), color(), a));
         }
     }
     return image;
@@ -155,31 +163,26 @@
         {"all transparent", clearImage(30, 20), 3},
     };
     for (const Case& c : cases) {
-        QImage blurred = c.image;
-        blurImage(blurred, c.radius);
-        EXPECT_EQ(blurred, referenceBlur(c.image, c.radius)) << c.name;
+        EXPECT_EQ(blurredCopy(c.image, c.radius), referenceBlur(c.image, c.radius)) << c.name;
     }
     // Twice in a row at other sizes: nothing of one call leaks into the next.
-    QImage big = glowSquares(120, 80, {{50, 30, 4, 4}}, glow);
-    QImage small = glowSquares(30, 30, {{14, 14, 2, 2}}, glow);
-    blurImage(big, 6);
-    blurImage(small, 2);
-    // Blurring works in place, so the inputs are drawn afresh for the reference.
-    EXPECT_EQ(big, referenceBlur(glowSquares(120, 80, {{50, 30, 4, 4}}, glow), 6));
-    EXPECT_EQ(small, referenceBlur(glowSquares(30, 30, {{14, 14, 2, 2}}, glow), 2));
+    const QImage big = glowSquares(120, 80, {{50, 30, 4, 4}}, glow);
+    const QImage small = glowSquares(30, 30, {{14, 14, 2, 2}}, glow);
+    // Both are blurred before either is checked, so that the calls do follow each other directly.
+    const QImage bigBlurred = blurredCopy(big, 6);
+    const QImage smallBlurred = blurredCopy(small, 2);
+    EXPECT_EQ(bigBlurred, referenceBlur(big, 6));
+    EXPECT_EQ(smallBlurred, referenceBlur(small, 2));
 }
 
 TEST(BlurImage, OtherFormatsAreConvertedAndNothingIsDoneForNoRadius) {
     QImage straight(16, 12, QImage::Format_ARGB32);
     straight.fill(QColor(200, 40, 90, 120));
     straight.setPixel(3, 3, qRgba(0, 0, 0, 0));
-    QImage blurred = straight;
-    blurImage(blurred, 2.5);
+    const QImage blurred = blurredCopy(straight, 2.5);
     EXPECT_EQ(blurred.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(blurred, referenceBlur(straight, 2.5));
 
     const QImage image = blurNoise(10, 10, 7);
-    QImage untouched = image;
-    blurImage(untouched, 0);
-    EXPECT_EQ(untouched, image);
+    EXPECT_EQ(blurredCopy(image, 0), image);
 }
